When a form is brought back as it was last left, the status line says only that this happened. The offer to do so says only that the form had "other values". The user cannot judge which fields are at stake without comparing by eye. Worse, if the form already matches, bringing it back still reports success with an Undo link, although there is nothing of it to undo.

Both messages should name the fields that differ and stay short when there are many. If nothing differs, the message should say so and offer no Undo.

`BringBack` lays the stored settings over the window inside `DoAsStep`, and its message depends on one thing only: whether `DoAsStep` returns true. According to its declaration, that result means that there was no note of the platform, such as a failure. It does not mean that the form has changed. The code therefore treats "no problem was reported" as "something was brought back", and these are different facts.

The difference matters when the form already equals what was left. `LayOver` then writes the same values again and no note appears, so the user reads "The form is back as you last left it" next to an Undo link. `FormHistory::Commit` is documented to make no step when the form has not changed, so that link does not belong to this action. `PaperView::Undo` reverts the last step, whatever it was. A user who clicks the link probably loses an earlier, unrelated change.

The second weakness is that both messages are vague. `OfferToBringBack` already makes a second window, lays the left file over it and compares the two form states, so the information about what differs is at hand. It then says only "You last left this form with other values". Whether that is one title or a dozen fields decides whether the user wants to click, and the sentence does not tell.

The natural source for the answer is the form itself. `Form::State` returns the states of all controls in form order, and `Form::PlaceOf` gives the index of a control in such a state. One helper can therefore compare a live form with any earlier or other state of the same form. `BringBack` compares the form with its state before the change, and `OfferToBringBack` compares it with the state of the other window. Both pass a `std::vector<ControlState>`, so they can share the code.

I compare only the `content` of each `ControlState`, not the whole struct. A control whose caption or enabled flag differs has not received another value, and naming it would mislead. This also excludes labels without a special case, because they hold no text, index, value or color.

The decision whether anything has changed still uses the complete state, as the condition in `OfferToBringBack` does. A state can in principle differ only in an enabled flag, and then there is a real change but no name to show. In that case the list of names is empty and the message stays the plain sentence of today, which is still true.

For the name of a control I take `fullName` first, because it exists for users who cannot see the form, and a status line has the same need. Without it I take the caption from `CaptionLabel` if there is one, and otherwise the control's own caption. A caption in front of a field may end in a colon, which looks wrong inside a list, so I remove it. All names go through `Translated`, because they are texts that the core lists.

Two controls in different rows may share a caption and have no full name. I list such a name once, since a repeated word tells the user nothing more. A row name would separate them, but it belongs to the layout of the form, and rebuilding that logic here for a status message is not worth it. The number of remaining entries therefore counts distinct names, not controls.

The list needs a limit, because a change of the units probably converts many lengths at once. I show at most three names and count the others. If five fields called A, B, C, D and E differ, the list reads "A, B, C and 2 more". With exactly three it reads "A, B, C", without a count.

In `BringBack` I record the state inside the function passed to `DoAsStep`, immediately before `LayOver`, rather than before the call. `DoAsStep` may finish a pending entry in the focused field first, which still has to be checked. A state taken outside would then attribute the user's own typing to the restoration. Inside the function, only the effect of `LayOver` lies between the two states.

The order of the three outcomes matters. If `DoAsStep` returns false, its note is already in the status line and must not be replaced, so `BringBack` returns at once, as it effectively does today. Next comes the unchanged form, with a message of its own and no link. Only the last case, a real change, keeps the Undo link.

Take a form whose title is empty and whose top margin is 1, with a left file that has the title "Notes" and a top margin of 2. Assume that the captions are "Title:" and "Top margin:" and that neither field has a full name. Today, bringing it back says "The form is back as you last left it" with Undo. With the change it says "The form is back as you last left it: Title, Top margin" with Undo. A second attempt directly afterwards repeats the same success message today, while it will say "The form is already as you last left it" without a link.

I keep the two existing sentences as they are and put the names behind them through a small translatable pattern. Their translations therefore remain usable, and so does any code that looks for these sentences at the start of the status text. The new phrases are the one for the unchanged form, the pattern with the colon, and the one that counts the rest. They appear in English until the catalog has them. The helpers are free functions in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

A test should bring back a form that differs in two fields and check that both names appear and that Undo restores the earlier values. It should then bring the same form back twice and check that the second message has no Undo link and that the history has gained no step. For the offer, one differing field should be named, and more than three should give three names and the count. A damaged left file should still leave the platform's note in the status line.

@@ -2,7 +2,8 @@
  * Manages the files and names of a paper window: choosing the output and marker files, bringing
  * the form back as last left, naming the page, and asking whether to save before closing. Several
  * of these actions restart changeDelay, so FormChanged runs once after the change. PageName falls
- * back from the output file, to the title or preset name, to the kind's gallery title.
+ * back from the output file, to the title or preset name, to the kind's gallery title. The messages
+ * about the form as last left name the controls whose values differ.
  */
 #include "desktop/window/PaperView.h"
 
@@ -11,10 +12,70 @@
 #include "desktop/system/Text.h"
 #include "desktop/window/MarkerChooser.h"
 #include "desktop/window/PaperBars.h"
+#include "pipeline/form/Form.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <string_view>
+#include <vector>
 
 namespace linealis::desktop {
+
+namespace {
+
+/// The number of names that a message lists. It only counts the others.
+constexpr int mostNames = 3;
+
+/// Returns what a message calls a control: its full name, or else its caption without the colon. May be empty.
+QString NameInMessage(const Control& control)
+{
+    const std::string_view fullName = control.Declared().fullName;
+    if (!fullName.empty()) {
+        return Translated(fullName);
+    }
+    const Label* const label = control.CaptionLabel();
+    QString name = Translated(label == nullptr ? control.Caption() : label->Caption()).trimmed();
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+    }
+    return name.trimmed();
+}
+
+/// Returns the names of the controls whose content differs from that in `other`, a state of the same kind of form.
+/// Each name occurs once, in form order.
+QStringList NamesOfOtherValues(const Form& shown, const std::vector<ControlState>& other)
+{
+    QStringList names;
+    for (const Control* const control : shown.Controls()) {
+        // Only the content counts. A control that is merely enabled or captioned differently has the same value.
+        if (control->State().content == other[shown.PlaceOf(*control)].content) {
+            continue;
+        }
+        const QString name = NameInMessage(*control);
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+/// Returns the sentence followed by the first names and the number of the others, or the sentence alone if there
+/// are no names.
+QString WithNames(const QString& sentence, const QStringList& names)
+{
+    if (names.isEmpty()) {
+        return sentence;
+    }
+    const QStringList first = names.mid(0, mostNames);
+    QString list = first.join(QStringLiteral(", "));
+    const int others = static_cast<int>(names.size() - first.size());
+    if (others > 0) {
+        list = PaperView::tr("%1 and %n more", nullptr, others).arg(list);
+    }
+    return PaperView::tr("%1: %2").arg(sentence, list);
+}
+
+}  // namespace
 
 void PaperView::ChangeFile()
 {
@@ -58,12 +119,25 @@
 {
     const FolderItem left = OwnPresets(platform.PreferencesFolder()).LeftFile(kind);
     const QString title = tr("As I Left It");
-    // The message with its Undo link appears only when DoAsStep returns true.
-    if (DoAsStep(title, [&](PaperWindow& shown) {
-            linealis::LayOver(OwnPreset{title.toStdString(), left}, shown, platform);
-        })) {
-        Say(tr("The form is back as you last left it"), {{tr("Undo"), QStringLiteral("undo")}});
-    }
+    bool hasChanged = false;
+    QStringList names;
+    const bool isWithoutNote = DoAsStep(title, [&](PaperWindow& shown) {
+        // The state is taken here, so that only the effect of LayOver is compared.
+        const std::vector<ControlState> before = shown.form.State();
+        linealis::LayOver(OwnPreset{title.toStdString(), left}, shown, platform);
+        hasChanged = shown.form.State() != before;
+        names = NamesOfOtherValues(shown.form, before);
+    });
+    // The note of the platform stays in the status line.
+    if (!isWithoutNote) {
+        return;
+    }
+    // Without a change there is no step, and an Undo link would revert an earlier one.
+    if (!hasChanged) {
+        Say(tr("The form is already as you last left it"));
+        return;
+    }
+    Say(WithNames(tr("The form is back as you last left it"), names), {{tr("Undo"), QStringLiteral("undo")}});
 }
 
 void PaperView::OfferToBringBack()
@@ -78,7 +152,9 @@
     // The form is laid over a newly made window of the same kind. The offer appears only when
     // LayOver returns false there and the resulting form state differs from this window's state.
     if (!closed->LayOver(left.OpenAsBinaryFile()) && closed->form.State() != window.form.State()) {
-        Say(tr("You last left this form with other values"), {{tr("As I Left It"), QStringLiteral("bringBack")}});
+        const QStringList names = NamesOfOtherValues(window.form, closed->form.State());
+        Say(WithNames(tr("You last left this form with other values"), names),
+            {{tr("As I Left It"), QStringLiteral("bringBack")}});
     }
 }
 
